In the drum editor's keyboard column, an expanded pad row whose pad has no waveform stays blank except for the step parameter's name, and a drum part without pads shows an empty column. Neither looks different from a painting fault. The column should briefly say why nothing is there: no pads, not a sample, no sample loaded, or an empty sample. Rows that have a waveform should look as they do today.

An expanded pad row gets its waveform from `expandedPadZone`, and `paintKeyColumn` draws it only when that zone is non-null and the column is wide enough. The function's last line returns null for a missing zone and also for a zone whose `frameCount` is zero. The painter therefore cannot tell these cases apart, and it draws nothing where the waveform would be. The same happens one level up: with a pad count of 0 the row loop never runs, so only the background fill is left.

The painter needs a reason, not just a null. I put the classification in a small helper beside `expandedPadZone`, which repeats the `dynamic_cast` to `CSampleSound`. If the cast fails, the text is "Not a sample". A sample sound without a first zone gives "No sample", and one whose zone holds no frames gives "Empty sample". Making `expandedPadZone` return a reason as well would complicate it for the overview building, which only wants the zone. The helper is called only for an open row whose zone is null, so it does not have to handle rows that have a waveform.

The text goes on the 20-pixel line under the header, from x 22 to `w - 6`, in the colour already set for the row. The step parameter's name keeps that colour because I do not change it. Take a column 120 pixels wide with an expanded row 80 pixels high at y 0, whose sample sound has no zone. Today the only text below the header is the parameter name, in the band from y 60 to 80. With the change, "No sample" also appears between y 20 and 40, from x 22 to 114. If the zone has 1000 frames instead, the first branch still runs and `drawWaveSteps` gets the same arguments as now.

The new branch tests `!z` rather than being a plain else. A column too narrow for the waveform also skips the first branch, and there a pad with a perfectly good sample must not be reported as missing one. In an expanded row lower than 60 pixels, the new text and the parameter name would overlap vertically, but one is left-aligned and the other right-aligned. The actual height from `padRowHeight` still has to be checked for how that looks.

For the column without pads I draw "No pads" on the first 20 pixels, and only for `kPartDrum`, since this branch is not itself limited to that type. Both additions go through `sink`, so they are recorded like the column's other text and do not touch the canvas directly. A test should record an expanded row for each of the three reasons, a row with frames that must show none of the texts, the same row in a column 24 pixels wide, and a drum part with no pads. One point to check is whether a sample still being loaded can briefly have zero frames, because it would then probably read "Empty sample" until the next repaint.

@@ -49,6 +49,16 @@
     return z && z->frameCount > 0 ? z : nullptr;
 }
 
+// Why an expanded pad row has no waveform, said in the waveform's place.
+// Only for a pad whose expandedPadZone is null.
+const char* missingWaveText(CSound* pad) {
+    CSampleSound* sample = dynamic_cast<CSampleSound*>(pad);
+    // Another kind of sound (a synthesized one) never has a waveform.
+    if (!sample) return "Not a sample";
+    // A zone that is there but was passed over holds no frames.
+    return sample->firstZone() ? "Empty sample" : "No sample";
+}
+
 // The zones of the expanded rows in view that still lack their overview.
 // Only the GUI thread frees zones (with the steps that hold them), so the
 // ones found stay alive through the paint that builds them.
@@ -142,6 +152,11 @@
             sink->fillRect(0, 0, w, h);
             sink->setColor(lookGrid.fillColor);
             sink->fillRect(0, 0, w - 4, h);
+            if (part->type == kPartDrum && drumPadCount(track) == 0) {
+                // No row follows: the column says so where the first would be.
+                sink->setColor(lookGridBeats.symbolColor);
+                sink->drawText(22, 0, w - 6, 20, CStr("No pads"), textLeft);
+            }
             int32_t y = -sy;
             for (int32_t i = 0, n = drumPadCount(track); i < n && y < h; ++i) {
                 CSound* pad = drumPadAt(track, i);
@@ -157,6 +172,10 @@
                         if (z && w - 4 > 20) {
                             z->drawWaveSteps(*sink, 20, y + 20, w - 4, y + rowH,
                                              static_cast<double>(w - 24) / z->frameCount, 0, z->frameCount, false, 0);
+                        } else if (!z) {
+                            // Under the pad's name; a column too narrow for
+                            // a waveform that exists says nothing.
+                            sink->drawText(22, y + 20, w - 6, y + 40, CStr(missingWaveText(pad)), textLeft);
                         }
                         sink->drawText(4, y + rowH - 20, w - 12, y + rowH, CStr(drumStepParamName(padStepParam(pad))),
                                        textRight);
